The playback tests check that a player is stopped, but barely check that it was ever running. `StopRewindsAndUnpreparesAndANewClipStartsAfresh` passes even if `Play` only prepares the clip and never starts it, so its "position is 0" checks may be looking at a player that never moved. In the same way, the restart after a clip has ended is checked only for position 0, not for playing on. Please make the player tests observe the frames after play, pause, stop, end and clip change, and also cover preparing without playing, so that a broken `Play` or `Stop` fails them.

The weakest test is `StopRewindsAndUnpreparesAndANewClipStartsAfresh`. It calls `Play`, steps 36 frames, calls `Stop`, and then expects `IsPlaying()` to be false and `Time()` to be 0. Between `Play` and `Stop` it checks nothing. A player that has not been played is also not playing and also at 0, so these checks cannot tell a successful rewind from a player that never ran.

The same hole runs through the rest of that test. After the second `Play` it reads only `rig.prepared`, and after the third it reads `rig.prepared` and `Length()`. None of these depends on playback. The count comes from the `prepareCompleted` event, and the length comes from the clip itself.

To see how much slips through, I take a `Play` that prepares the clip and raises the event but never starts playback. Under the present lines `prepared` goes 0, 1, 2, 3 as the checks want, `Time()` is 0 after `Stop` and after `SetClip`, `IsPlaying()` is false wherever it is read, and the length is 3.0. The test passes from top to bottom with a player that cannot play.

The restart in the non-looping half of the end test has a smaller version of the problem. After the clip has run out, the test calls `Play` and expects `Time()` near 0.0. A `Play` that rewinds and then stays stopped satisfies this. The message says that `Play` starts over, but only the rewind is checked, not the start.

The cause is the same in both places: the state is read at the instant of the call, while the interesting part is what the player does in the frames that follow. `VideoPlayer` keeps time in its update, so only stepping the world shows whether it is really running or really at rest. The pause test already follows this pattern by stepping four frames and reading the position again, and I want the other states treated alike.

I could scatter extra `IsPlaying()` checks after each `Play`, and that alone would catch the broken `Play` above. It would still miss a player whose flag is right while its position stands still or runs at the wrong rate. Stepping and then reading the position covers both faults, so I prefer two small helpers, one for a player that should run and one for a player that should rest.

`ExpectPlaysTo` checks `IsPlaying()`, steps a given number of frames, checks `IsPlaying()` again, and compares position and frame with the expected values. `ExpectRests` remembers the position, the frame and both event counts, checks that the player is not playing, steps four frames, and expects everything to be as it was. Including the event counts matters at the end of a clip: a player that kept running there could be held at the last position and look still, yet raise `loopPointReached` again.

Both helpers take a short description and put it in `SCOPED_TRACE`. A failed expectation inside a helper reports the helper's line, which is the same for every caller, so without the description a failure would not say which state broke. They use `EXPECT` and not `ASSERT`, because an `ASSERT` in a void helper returns only from the helper and would give a false impression of ending the test.

The frame time in the stop test needs a change too. At the default of 1/72 s, 36 steps make about half a second, but 1/72 has no exact binary form. The sum can land just below 0.5, and then the frame might read 11 where I expect 12. With `w.frameTime` at 0.25, two steps give exactly 0.5, and the frame check is safe. The amount of game time before each `Stop` and `SetClip` remains half a second.

With the new lines the broken `Play` fails at once: the check before the steps finds `IsPlaying()` false, and the position after two steps is 0.0 where 0.5 is expected. A correct player reads 0.5 and frame 12 before `Stop`, then 0.0 and frame 0 after it, and stays there for four further frames. So the rewind now starts from a position that is known not to be 0.

For the replaced clip the frame number is worth pinning down, because that clip has 30 frames per second. Half a second into it is frame 15, whereas the first clip's 24 frames per second would give 12. A player that held on to the old clip's rate would therefore show up. I also read `IsPrepared()` after `Stop` and after `SetClip`, since the test's name promises unpreparing and today that is seen only indirectly through the next event.

At the end of a clip I add checks for both modes. When looping, nine steps leave the position at 0.25, and eight more are exactly one 2 s round, so the position is 0.25 again, at frame 6, with `ends` at 2. When not looping, the player must rest at 2.0 on frame 47. After `Play` it must reach 0.5, and seven more steps take it past the end a second time, which again makes `ends` 2. I do not assert whether that restart prepares the clip anew, because nothing I rely on settles it.

Counting `prepareCompleted` stood in for playing in the old checks, so the difference between the two deserves a case of its own. The header of `VideoPlayer` says that `Prepare` does nothing when the clip is prepared already and that `Play` prepares only if needed. The new test therefore calls `Prepare`, expects one event and a player that rests at 0, calls it again without a second event, and then plays from that preparation to frame 12.

The pause test gains less, since it already steps. There I also want the frame and the events to hold, the pause to outlast the steps, and the continued playback to reach 1.5 s at frame 36. Every present expectation keeps its strictness or is replaced by one that includes it, and everything new follows from the player's documented behaviour, so a correct player should pass without any change to the engine.

@@ -2,7 +2,9 @@
  * Checks video clips and the player's clock without looking at a picture. The clip tests read real
  * files below the assets folder and cover the errors a scene load reports for a bad clip. The
  * player tests use a clip made from a plain description and move time on by stepping the world;
- * PlayerRig sets up the object and counts the player's events.
+ * PlayerRig sets up the object and counts the player's events. Whether a player runs or rests is
+ * checked over the frames that follow (ExpectPlaysTo, ExpectRests): right after a call, a player
+ * that never ran looks the same as one that was stopped.
  */
 #include "engine/render/VideoPlayer.h"
 
@@ -57,6 +59,37 @@
         return player;
     }
 };
+
+// Steps `frames` frames and checks that the player plays before and after them and has arrived at
+// `time`, showing `frame`. `when` names the situation in a failure, as the line reported is the
+// one in here.
+void ExpectPlaysTo(TestWorld& w, PlayerRig& rig, int frames, double time, long long frame,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.player.IsPlaying()) << "before the steps";
+    w.Step(frames);
+    EXPECT_TRUE(rig.player.IsPlaying()) << "after the steps";
+    EXPECT_NEAR(rig.player.Time(), time, 1e-6);
+    EXPECT_EQ(rig.player.Frame(), frame);
+}
+
+// Steps a few frames and checks that the player is not playing and that they change nothing. The
+// events count as well: a player running on at the end of its clip could keep its position and
+// still raise loopPointReached again.
+void ExpectRests(TestWorld& w, PlayerRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    const double time = rig.player.Time();
+    const long long frame = rig.player.Frame();
+    const int prepared = rig.prepared;
+    const int ends = rig.ends;
+    EXPECT_FALSE(rig.player.IsPlaying()) << "before the steps";
+    w.Step(4);
+    EXPECT_FALSE(rig.player.IsPlaying()) << "after the steps";
+    EXPECT_EQ(rig.player.Time(), time);
+    EXPECT_EQ(rig.player.Frame(), frame);
+    EXPECT_EQ(rig.prepared, prepared);
+    EXPECT_EQ(rig.ends, ends);
+}
 
 /// The test assets folder of this source tree (set for every test program).
 std::string SourceAssets() {
@@ -138,12 +171,13 @@
     rig.player.Pause();
     EXPECT_FALSE(rig.player.IsPlaying());
     EXPECT_TRUE(rig.player.IsPaused());
-    w.Step(4);
+    ExpectRests(w, rig, "paused");
+    EXPECT_TRUE(rig.player.IsPaused()) << "passing time does not end a pause";
     EXPECT_NEAR(rig.player.Time(), 1.0, 1e-6);
     rig.player.Play();
+    EXPECT_FALSE(rig.player.IsPaused());
     EXPECT_EQ(rig.prepared, 1) << "continuing needs no new preparation";
-    w.Step(2);
-    EXPECT_NEAR(rig.player.Time(), 1.5, 1e-6);
+    ExpectPlaysTo(w, rig, 2, 1.5, 36, "continued after the pause");
 }
 
 TEST(VideoPlayer, AtTheEndItLoopsOrStopsOnTheLastFrame) {
@@ -159,41 +193,85 @@
             EXPECT_TRUE(rig.player.IsPlaying());
             // 2.25 s is 0.25 s past the 2 s end, and that excess carries into the next round.
             EXPECT_NEAR(rig.player.Time(), 0.25, 1e-6);
+            // 8 steps are one whole round, so it comes back to the same place with one more end.
+            ExpectPlaysTo(w, rig, 8, 0.25, 6, "one round later");
+            EXPECT_EQ(rig.ends, 2);
         } else {
             EXPECT_FALSE(rig.player.IsPlaying());
             EXPECT_NEAR(rig.player.Time(), 2.0, 1e-6);
             // Frames count from 0, so the last of 48 is 47.
             EXPECT_EQ(rig.player.Frame(), 47);
+            ExpectRests(w, rig, "stopped at the end");
             rig.player.Play();
             EXPECT_NEAR(rig.player.Time(), 0.0, 1e-6) << "Play after the end starts over";
+            ExpectPlaysTo(w, rig, 2, 0.5, 12, "played again after the end");
+            // 2.25 s since the restart: past the end for the second time.
+            w.Step(7);
+            EXPECT_FALSE(rig.player.IsPlaying());
+            EXPECT_EQ(rig.ends, 2);
+            EXPECT_NEAR(rig.player.Time(), 2.0, 1e-6);
         }
     }
+}
+
+TEST(VideoPlayer, PreparingAloneDoesNotStartPlayback) {
+    TestWorld w;
+    w.frameTime = 0.25f;
+    PlayerRig rig(w, false);
+    rig.player.Prepare();
+    EXPECT_TRUE(rig.player.IsPrepared());
+    EXPECT_EQ(rig.prepared, 1);
+    ExpectRests(w, rig, "prepared but not played");
+    EXPECT_EQ(rig.player.Time(), 0.0);
+    rig.player.Prepare();
+    EXPECT_EQ(rig.prepared, 1) << "a prepared clip is not prepared again";
+    rig.player.Play();
+    EXPECT_EQ(rig.prepared, 1) << "Play uses the preparation already made";
+    ExpectPlaysTo(w, rig, 2, 0.5, 12, "played once prepared");
 }
 
 TEST(VideoPlayer, StopRewindsAndUnpreparesAndANewClipStartsAfresh) {
     TestWorld w;
+    // 2 steps make exactly half a second, which is frame 12 at 24 frames per second. Steps of
+    // 1/72 s add up inexactly and could fall just short of that frame.
+    w.frameTime = 0.25f;
     PlayerRig rig(w, false);
     EXPECT_FALSE(rig.player.IsPlaying());
     EXPECT_EQ(rig.prepared, 0);
-    rig.player.Play();
-    w.Step(36);
+    ExpectRests(w, rig, "not played yet");
+    EXPECT_EQ(rig.player.Time(), 0.0);
+    rig.player.Play();
+    EXPECT_EQ(rig.prepared, 1);
+    // The position has to leave 0 first, or the rewind below would show nothing.
+    ExpectPlaysTo(w, rig, 2, 0.5, 12, "first play");
     rig.player.Stop();
     EXPECT_FALSE(rig.player.IsPlaying());
-    EXPECT_EQ(rig.player.Time(), 0.0);
+    EXPECT_FALSE(rig.player.IsPrepared());
+    EXPECT_EQ(rig.player.Time(), 0.0);
+    EXPECT_EQ(rig.player.Frame(), 0);
+    ExpectRests(w, rig, "stopped");
     rig.player.Play();
     EXPECT_EQ(rig.prepared, 2) << "a stopped player prepares again";
-
-    w.Step(36);
+    ExpectPlaysTo(w, rig, 2, 0.5, 12, "played after the stop");
+
     rig.player.SetClip(
         VideoClip::FromDescription("other", {.length = 3.0, .frameRate = 30.0, .frameCount = 90}));
     EXPECT_FALSE(rig.player.IsPlaying());
     EXPECT_EQ(rig.player.Time(), 0.0);
+    EXPECT_FALSE(rig.player.IsPrepared());
+    EXPECT_EQ(rig.player.Frame(), 0);
+    ExpectRests(w, rig, "new clip set");
     rig.player.Play();
     EXPECT_EQ(rig.prepared, 3);
     EXPECT_NEAR(rig.player.Length(), 3.0, 1e-9);
+    // Half a second at the new clip's 30 frames per second; the old clip's rate would give 12.
+    ExpectPlaysTo(w, rig, 2, 0.5, 15, "new clip played");
 
     rig.player.clip = nullptr;
     rig.player.Stop();
     rig.player.Play();
     EXPECT_FALSE(rig.player.IsPlaying()) << "nothing plays without a clip";
-}
+    EXPECT_EQ(rig.prepared, 3) << "nothing is prepared without a clip";
+    EXPECT_EQ(rig.player.Time(), 0.0);
+    ExpectRests(w, rig, "no clip");
+}
